Skywren builds its status after every check, and a mailbox can hold a very long list of waiting messages. The status tests only use lists of a few short rows, and they only build a state from a check result that the caller keeps. The route that hands the result over, which exists to avoid copying the rows, is untested. Please cover long lists in the class, the per-account counts, the plain, polybar and JSON output and the bus form, and cover both ways of building from a result. That route can then be tuned safely.

The status is built after every check, so its cost grows with the length of the message list. The program already has measures against that cost. `TRowList` keeps rows packed in shared blocks, and `StatusStateOf` has an overload for an rvalue `TCheckResult` that takes the rows instead of copying them. This file is the place that should hold that behaviour steady, and today it does not reach it.

The present cases are tiny. The table in `ClassAndFailingAccounts` uses states with no rows or one row, and the slot-order test ends with `state.Count()` equal to 4. A row such as `Row("ann@x", 1, "a", "b")` packs to roughly fifty bytes, while a `TRowList` block is about 1 MiB. Such lists fit into a single block, so a fault in moving from one block to the next cannot show in them.

The second gap concerns the check result. The calls with `missing` pass an lvalue, so they select the overload that takes a const reference. The rvalue overload may be implemented separately, and a mistake there, such as reading the rows after they have been moved away, would go unnoticed. That is the overload someone tuning this path would touch first.

This is a test file, so I cannot make the program itself faster from here. The useful performance work is to pin down the results of the fast path, so that a later optimisation cannot quietly change them. I do not want a time limit in a unit test, because it would depend on the machine and the build type, and it would fail for reasons unrelated to the code.

I therefore need one list that is long in the sense that matters to the storage. `LongList` makes 900 rows, alternating between ann@x and bob@x, numbered from 1, each with its own unique id. The subject is 1200 bytes, and `Row` stores it as both `Subject` and `DisplaySubject`, so each row packs to more than 2400 bytes. The whole list exceeds 2,160,000 bytes, which is more than two blocks of 1,048,576 bytes. Long subjects reach that size with far fewer rows than short ones would need, which keeps the JSON and bus cases cheap.

I also keep the row count below one thousand on purpose. The expected plain line is then "900", and the test takes no position on how a larger number would be written. That is a formatting question and has nothing to do with long lists.

Comparing rows needs a helper, because `TMessageRow` has no equality operator. `ExpectLongList` checks the count and then the account, number and unique id of each row in list order. Those three fields are enough to expose a lost, repeated or misplaced row. It uses `ASSERT_EQ`, so it returns at the first wrong row instead of printing hundreds of failures, and it takes a name that says which state was wrong.

For the check result I build one state from the lvalue `result` and a second from a copy that is passed with `std::move`. Copies of a `TRowList` share their blocks, so both states may hold the same storage as `result`. The risk in sharing is that a later change to one list leaks into another. I therefore erase the rows of bob@x from `result` and push one new row, which leaves 450 + 1 = 451 rows there, and only then check that both states still hold the original 900.

I deliberately do not check that the moved-from result is empty. That would pin an implementation detail, and the standard practice is not to read an object after giving it away. The consequence is that the test proves the rvalue overload returns a correct state, but not that it avoids a copy. I accept that limit, because counting allocations would need instrumentation that does not belong in this file. Both states are also checked for `LastCheck`, for the `Failed` result of the second account, and for the `Error` class, so the end time and the accounts' outcome are covered on both routes.

Two inputs show the difference. With the present four-row state, `Count()` is 4, and a fault at a block boundary has no effect. With `State(LongList())`, `Count()` is 900, `MessagesOf` gives 450 for each address, and row 900 must be bob@x with the id "uid-900", even though it lies well past the second block's worth of data. If rows after a boundary were read from the wrong offset, the row check would fail at the first affected row.

The consumers of the state matter as well, because each of them reports on the whole list. The plain and polybar lines must both read "900" for healthy accounts, even with `hideZero` set. The JSON object must carry a `count` of 900 and 900 messages whose numbers run from 1 to 900, with 450 messages for the second account. On the bus, `Count` must be 900, and the state read back must pass the same row check. I leave the long subject itself out of the JSON and bus checks, since order and identity are what these cases are about.

Each existing check stays as it is, and no other file has to change. The new cases rely on documented behaviour: rows keep their list order, copies are independent once one of them changes, and both overloads describe the same result. The extra cost is a few megabytes of text and some thousands of comparisons, which should be small for a unit test, though I have not measured it.

@@ -69,6 +69,36 @@
     // A fixed LastCheck keeps the "last_check" field of the JSON lines predictable.
     state.LastCheck = kNoon;
     return state;
+}
+
+// The length of LongList. Its subjects of 1200 bytes are stored twice (Subject and DisplaySubject),
+// so the rows pack to more than 2 MiB: more than two of the 1 MiB blocks a TRowList keeps them in.
+constexpr int kLongList = 900;
+
+// ann@x and bob@x in turn, half of the rows each, numbered from 1 in list order.
+std::vector<TMessageRow> LongList()
+{
+    const std::string subject(1200, 's');
+    std::vector<TMessageRow> rows;
+    rows.reserve(kLongList);
+    for (int number = 1; number <= kLongList; ++number)
+        rows.push_back(Row(number % 2 == 1 ? "ann@x" : "bob@x", number, "Ann", subject, 2048,
+                           "uid-" + std::to_string(number)));
+    return rows;
+}
+
+// The state holds the rows of LongList in their order. Stops at the first wrong row, so that one
+// fault does not give hundreds of messages.
+void ExpectLongList(const TStatusState& state, const char* name)
+{
+    ASSERT_EQ(state.Count(), kLongList) << name;
+    int number = 0;
+    for (const TMessageRow& row : state.Rows) {
+        ++number;
+        ASSERT_EQ(row.Number, number) << name;
+        ASSERT_EQ(row.Account, number % 2 == 1 ? "ann@x" : "bob@x") << name << ", row " << number;
+        ASSERT_EQ(row.UniqueId, "uid-" + std::to_string(number)) << name;
+    }
 }
 
 TEST(StatusState, ClassAndFailingAccounts)
@@ -98,6 +128,7 @@
         {"failure wins over mail", State({Row("ann@x", 1, "a", "b")}, Healthy(), Failed("refused")),
          TStatusClass::Error, 1},
         {"both failed", State({}, Failed("x"), Failed("y")), TStatusClass::Error, 2},
+        {"a long list waits", State(LongList()), TStatusClass::New, 0},
         {"accounts file unreadable", accountsMissing, TStatusClass::Error, 0},
     };
     for (const auto& c : cases) {
@@ -131,6 +162,12 @@
     // A row of an account no longer in the file still waits and still counts.
     EXPECT_EQ(state.Count(), 4);
     EXPECT_EQ(asked, (std::vector<std::string>{"ann@x", "bob@x", "cid@x"}));
+
+    // The same for a list that does not fit into one block.
+    const TStatusState longState = State(LongList());
+    ExpectLongList(longState, "built from rows");
+    EXPECT_EQ(longState.MessagesOf("ann@x"), kLongList / 2);
+    EXPECT_EQ(longState.MessagesOf("bob@x"), kLongList / 2);
 }
 
 TEST(StatusState, AccountsComeFromTheAccountsFile)
@@ -198,6 +235,32 @@
     missing.AccountsFile = TAccountsFileState::Damaged;
     EXPECT_EQ(StatusStateOf(missing).AccountsError, "File corrupted");
     EXPECT_EQ(StatusStateOf(missing).Class(), TStatusClass::Error);
+}
+
+// A state is made after every check, so the rows of a long list are shared with the result or
+// taken from it. Either way the state holds the whole list, whatever becomes of the result.
+TEST(StatusState, ALongResultIsSharedOrTaken)
+{
+    TCheckResult result;
+    result.Rows = LongList();
+    result.Accounts = {{"ann@x", TAccountResult::Checked, kLongList / 2, "", {}, Healthy()},
+                       {"bob@x", TAccountResult::Failed, kLongList / 2, "refused", {}, Failed("refused")}};
+    result.Ended = kNoon;
+    const TStatusState shared = StatusStateOf(result);
+    TCheckResult given = result;
+    const TStatusState taken = StatusStateOf(std::move(given));
+    // A change to the result's own list must not show in either state.
+    result.Rows.EraseIf([](const TMessageRow& row) { return row.Account == "bob@x"; });
+    result.Rows.push_back(Row("ann@x", 1, "a", "b"));
+    EXPECT_EQ(result.Rows.size(), size_t(kLongList / 2 + 1));
+    ExpectLongList(shared, "shared");
+    ExpectLongList(taken, "taken");
+    for (const TStatusState* state : {&shared, &taken}) {
+        EXPECT_EQ(state->LastCheck, kNoon);
+        ASSERT_EQ(state->Accounts.size(), 2u);
+        EXPECT_EQ(state->Accounts[1].LastCheck, TAccountResult::Failed);
+        EXPECT_EQ(state->Class(), TStatusClass::Error);
+    }
 }
 
 // An account counts as not checked by how its check ended when the state knows it (a held or
@@ -337,6 +400,21 @@
     EXPECT_FALSE(object["accounts"].toArray()[1].toObject()["failing"].toBool());
 }
 
+TEST(StatusFormat, ALongListKeepsItsCountAndOrder)
+{
+    const TStatusState state = State(LongList());
+    EXPECT_EQ(FormatStatus(state, TStatusFormat::Plain, true), "900");
+    EXPECT_EQ(FormatStatus(state, TStatusFormat::Polybar, true), "900");
+    const std::string line = FormatStatus(state, TStatusFormat::Json, true);
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    EXPECT_EQ(object["count"].toInt(), kLongList);
+    EXPECT_EQ(object["accounts"].toArray()[1].toObject()["messages"].toInt(), kLongList / 2);
+    const QJsonArray messages = object["messages"].toArray();
+    ASSERT_EQ(messages.size(), kLongList);
+    for (int i = 0; i < kLongList; ++i)
+        ASSERT_EQ(messages.at(i).toObject()["number"].toInt(), i + 1);
+}
+
 TEST(StatusFormat, WaybarTextIsMarkupSafe)
 {
     // Pango markup: a stray & or < would make waybar drop the whole module's text.
@@ -397,6 +475,13 @@
     for (const TStatusFormat format :
          {TStatusFormat::Plain, TStatusFormat::Json, TStatusFormat::Waybar, TStatusFormat::Polybar})
         EXPECT_EQ(FormatStatus(back, format, false, kNoon), FormatStatus(state, format, false, kNoon));
+}
+
+TEST(StatusBus, ALongListSurvivesTheDictionaries)
+{
+    const QVariantMap map = StatusToBus(State(LongList()));
+    EXPECT_EQ(map["Count"].toUInt(), unsigned(kLongList));
+    ExpectLongList(StatusFromBus(map), "read from the bus");
 }
 
 TEST(StatusBus, WhateverAPeerSendsReadsAsAState)
